ModelSession can only run models whose first input and first output are 32-bit floats. A half-precision (float16) export of the detector or recogniser is refused by the runtime as soon as it is given our float tensor, and a float16 output would be read as if it held 32-bit floats. Please let such models run through lean runs, plain runs and warm-up alike, with callers still handing in and getting back ordinary floats. Models that use 32-bit floats must behave as they do today, and the model clock should still count inference alone.

ModelSession assumes one element type throughout. runLean, warm and runPlain each build their input with Ort::Value::CreateTensor<float>, and runLean reads the result through GetTensorData<float>. At no point is the session asked what type the model declares. This holds for full-precision exports, but it rules out float16 ones, which are about half the size and are a common choice for GPU execution.

The input side fails first. ONNX Runtime compares the element type of the supplied tensor with the declared type of the model input and does not convert between them. A model that declares float16 input therefore makes Run throw. In runLean and runPlain the catch block turns that exception into a failed completion, while in warm it goes straight to the caller. Such a model can be loaded, but it can never be run.

The output side is less obvious, because an export may keep float input and still produce float16 output. GetTensorData<float> does not check the element type, and the element count n counts elements, not bytes. Suppose the first two output values are 1.0 and 0.5, stored as 0x3C00 and 0x3800. On a little-endian machine the present code takes those four bytes as one float, about 0.00003. The job would then report success with n values that mean nothing.

I want the conversion to live here and not in the callers. The lanes hold float memory, and the code that fills the input and decodes the output works on floats, so a second element type there would spread through the whole reader. The session is the one place that knows the model's declared types, and it already stands between float buffers and runtime tensors. It can narrow on the way in and widen on the way out, and callers keep the same signatures.

All three run functions need the same input step, so I put it into one small file-local class, InputTensor. It asks the session for the type of input 0. For anything but float16 it wraps the caller's floats in place, exactly as CreateTensor<float> does now. For float16 it fills its own vector of Ort::Float16_t and builds the tensor over that vector. The vector has to outlive the run, which is why this is an object that owns both and not a function returning a bare Ort::Value. Declaring the vector before the tensor also means the tensor is destroyed first.

The output needs only a function, floatsOf, since runLean is the only run whose output is read. It returns a span over the tensor's own data for a float model. For float16 it widens into a vector that the job supplies and returns a span over that. lane->copyOut takes the span in both cases and copies it into the lane, so neither the tensor nor the vector has to live longer than the job. Input and output are checked separately, which covers exports that use float16 on one side only.

I considered looking the types up once in the constructor and keeping them beside _inputName and _outputName. That needs new members in the class declaration, which is a wider change than this calls for. Asking at each run is a small metadata query next to an inference, and it only reads the session, so two lanes can probably do it at once without trouble. If it ever shows up in a profile, caching the type later is easy.

Timing needs some care. ModelClock::Run opens in an inner scope so that the clock counts inference alone. InputTensor is built before that scope and floatsOf is called after it, so neither conversion reaches the clock. warm and runPlain are different: their timers already start before the tensor is created, so for a float16 model their milliseconds include the narrowing. I think that is right, because it is a cost every run of such a model pays, and the accelerator engagement code calls runPlain on both models.

Take warm with {1, 3, 48, 320}, which gives 46080 floats at 0.5. For a float model nothing changes: the tensor covers the same 184320 bytes. For a float16 model, Run throws under the present lines. Under the new ones the values become 46080 halves of 0x3800, or 92160 bytes, and the run goes ahead. 0.5 is exact in half precision, so the constant input loses nothing. An output pair of 0x3C00 and 0x3800 now reaches the lane of a lean run as 1.0 and 0.5.

Narrowing has limits. Half precision carries about three decimal digits, and values beyond roughly 65504 become infinity. The inputs here are probably normalised pixels close to zero, so the range should not matter, and the precision is what the model's author accepted by exporting it that way. Widening is exact. The copy also costs memory per run: a detector input of {1, 3, 1536, 1120} is 5160960 values, so about 10 MB of halves. I accept that allocation for float16 models, and float models do not pay it.

Error handling stays as it is. In both jobs the new work happens inside the existing try block, so a failed type query or allocation becomes a failed completion like any other model error. Element types other than float and float16 still take the float path, because supporting them is not the aim. The comment above runLean should mention the conversion, since the lane's input is no longer always what the model reads directly.

A test should use tiny identity models, one per combination of float and float16 on input and output. Each should run through runLean with values such as 0, 0.5, 1 and -2, which are exact in half precision, and the lane's output should hold the same floats with the right count. warm and runPlain on the float16 input model should finish without an error. The plain float model belongs in the same test, to pin down that its results do not move.

@@ -6,15 +6,62 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <pthread.h>
 
 namespace tandrel {
+
+namespace {
+
+// The input tensor of one run, over `count` floats of a four-dimensional `shape` that the caller
+// keeps alive. A model with half-precision input gets a narrowed copy, held here as long as the
+// tensor; any other model reads the caller's floats in place.
+class InputTensor {
+public:
+    InputTensor(const Ort::Session &session, const OrtMemoryInfo *mem, float *data, std::size_t count,
+        const std::int64_t *shape)
+    {
+        const auto type = session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            _value = Ort::Value::CreateTensor<float>(mem, data, count, shape, 4);
+            return;
+        }
+        _half.resize(count);
+        std::transform(data, data + count, _half.begin(), [](float v) { return Ort::Float16_t(v); });
+        _value = Ort::Value::CreateTensor<Ort::Float16_t>(mem, _half.data(), count, shape, 4);
+    }
+
+    const Ort::Value *value() const { return &_value; }
+
+private:
+    // Declared before the tensor, which points into it and so has to go first.
+    std::vector<Ort::Float16_t> _half;
+    Ort::Value _value {nullptr};
+};
+
+// The elements of an output tensor as floats: a view of the tensor itself, or of `widened`, which
+// is filled when the model gives half-precision output.
+std::span<const float> floatsOf(const Ort::Value &output, std::vector<float> &widened)
+{
+    const auto info = output.GetTensorTypeAndShapeInfo();
+    const std::size_t n = info.GetElementCount();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        return std::span<const float>(output.GetTensorData<float>(), n);
+    }
+    const Ort::Float16_t *half = output.GetTensorData<Ort::Float16_t>();
+    widened.resize(n);
+    std::transform(half, half + n, widened.begin(), [](Ort::Float16_t v) { return v.ToFloat(); });
+    return widened;
+}
+
+}  // namespace
 
 // Runs the jobs of one lane one at a time, in the order posted. Its thread is detached and owns a
 // reference to the worker, so a stuck model run neither blocks end() nor loses the mutex and queue
@@ -147,7 +194,8 @@
 
 // Runs the model on the lane's worker and resolves on the calling thread with the number of floats
 // copied; the output itself stays in the lane's buffers. The caller must keep `memory` alive until
-// then, because the job holds only a pointer to it.
+// then, because the job holds only a pointer to it. For a half-precision model the worker narrows
+// the input and widens the output; the lane's buffers hold floats either way.
 Completion<std::size_t> ModelSession::runLean(std::shared_ptr<LaneBuffers> lane, const Ort::MemoryInfo &memory,
     std::size_t count, std::array<std::int64_t, 4> dims, int which)
 {
@@ -172,7 +220,8 @@
         std::size_t copied = 0;
         QString error;
         try {
-            Ort::Value in = Ort::Value::CreateTensor<float>(mem, input, count, shape, 4);
+            // Built ahead of the timed run, so narrowing the input is not counted as inference.
+            const InputTensor in(*session, mem, input, count, shape);
             const char *inNames[] = {inName.c_str()};
             const char *outNames[] = {outName.c_str()};
             std::vector<Ort::Value> outputs;
@@ -180,13 +229,11 @@
                 // The inner scope ends the timed run before the output is copied, so the model
                 // clock counts inference alone.
                 const ModelClock::Run timed(which == 0 ? ModelClock::Model::detector : ModelClock::Model::recogniser);
-                outputs = session->Run(laneSlots->runOptions, inNames, &in, 1, outNames, 1);
-            }
-            auto info = outputs.front().GetTensorTypeAndShapeInfo();
-            const std::size_t n = info.GetElementCount();
-            const float *data = outputs.front().GetTensorData<float>();
+                outputs = session->Run(laneSlots->runOptions, inNames, in.value(), 1, outNames, 1);
+            }
+            std::vector<float> widened;
             // The output tensor dies with this job, so its data must be copied into the lane here.
-            copied = lane->copyOut(which, std::span<const float>(data, n)).size();
+            copied = lane->copyOut(which, floatsOf(outputs.front(), widened)).size();
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
             // An empty text means success further down, so an exception without a message is given
@@ -219,11 +266,11 @@
     timer.start();
     std::vector<float> input(static_cast<std::size_t>(dims[0] * dims[1] * dims[2] * dims[3]), 0.5f);
     auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value in = Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), dims.data(), 4);
+    const InputTensor in(*_session, mem, input.data(), input.size(), dims.data());
     const char *inNames[] = {_inputName.c_str()};
     const char *outNames[] = {_outputName.c_str()};
     Ort::RunOptions options;
-    auto outputs = _session->Run(options, inNames, &in, 1, outNames, 1);
+    auto outputs = _session->Run(options, inNames, in.value(), 1, outNames, 1);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -246,11 +293,11 @@
             // Started inside the job, so time spent waiting in the queue is left out.
             timer.start();
             auto mem = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-            Ort::Value in = Ort::Value::CreateTensor<float>(mem, input->data(), input->size(), dims.data(), 4);
+            const InputTensor in(*session, mem, input->data(), input->size(), dims.data());
             const char *inNames[] = {inName.c_str()};
             const char *outNames[] = {outName.c_str()};
             Ort::RunOptions options;
-            auto outputs = session->Run(options, inNames, &in, 1, outNames, 1);
+            auto outputs = session->Run(options, inNames, in.value(), 1, outNames, 1);
             ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
